The tests that start the built program hand its launch helper three folders as bare strings in a row, so swapping two of them still compiles. One test also passes an empty placeholder for a previous log it does not have, just to reach the argument after it. Both tests make the same three folders themselves, and the path of the log is spelled out twice and has to match the data folder set in the environment. Make these calls say what each value is, and state the folder layout once. What the tests check should stay the same.

The helper `runProgram` takes `home`, `tmp` and `work` as three neighbouring parameters of type `const std::string&`, followed by `previousLog` and `whileRunning`, which both have defaults. The types give no protection at a call: any order of the three folders compiles, and a reader has to go back to the signature to learn which folder is which.

The two optional parameters add a second awkwardness. The test about media libraries has no previous log, yet it wants `whileRunning`, which comes last. It therefore passes `{}` in fourth position, and nothing at the call says that this `{}` stands for the text of an earlier log.

The folder layout is also spread around. The log path is built from `home` inside `runProgram` and again, with the same literal, in the test that reads the log. The environment separately sets `XDG_DATA_HOME` to `home + "/.local/share"`, which is the beginning of that same path. These three expressions have to agree, but nothing connects them.

A swapped call shows the cost. If someone writes `runProgram(work, tmp, home)`, the child gets `HOME` and `XDG_DATA_HOME` in the work folder and starts in the home folder. The helper looks for the log under its own `home` parameter, which is now the work folder, so it probably sees the launch as usual. The log test would then read its `logPath` under the real home and fail on the content of the log, far from the actual mistake.

I put the three folders into one type, `UserFolders`, whose members are initialised by `makeTempFolder` with the same prefixes as today. Declaring `const UserFolders folders;` then replaces the three declarations that both tests repeat. The members are initialised in declaration order, so the folders are still made in the order home, tmp, work. `runProgram` takes the object whole, so a caller no longer has an order to get wrong.

The paths that follow from the folders become member functions of the same type. `dataHome()` gives the data folder, `logPath()` builds on `dataHome()`, and `setAsideLogPath()` gives the place in the temporary folder where the earlier log ends up. The environment uses `dataHome()` too, so the folder the child is told to use and the folder where the tests look for the log come from one expression.

The values do not move. For a home of `/t/home-a`, the variable `XDG_DATA_HOME` is `/t/home-a/.local/share` under the present lines and under the new ones, and the log path is that folder followed by the same remaining literal. For a temporary folder `/t/tmp-b` and an effective user id of 1000, the log that is set aside is expected at `/t/tmp-b/vantrel-1000/Vantrel.log` both before and after.

For the optional values I use a small struct, `RunOptions`, and designated initialisers. The log test then writes `{.previousLog = firstLog}` and the media test writes `{.whileRunning = lookForMediaLibraries}`. The project's headers already default `operator<=>`, so the build is at least C++20 and designated initialisers are part of the language. Each call names the value it gives and leaves out the other.

I considered only reordering the parameters so that `whileRunning` comes before `previousLog`. That moves the placeholder to the other test instead of removing it, and it leaves the three strings as they are. Two overloads would avoid the placeholder, but they would still need a forwarding body and would still take the folders in a row.

A test fixture class with the folders as members is another candidate. It would turn both `TEST` cases into `TEST_F`, and `runProgram` would have to become a member or keep taking the strings. A plain struct declared inside each test gives the same fresh folders per test, and it shows at the call that the second run of the log test deliberately shares the folders of the first.

The defaults have to keep their meaning. `previousLog` defaults to an empty string and `whileRunning` to an empty `std::function`, exactly what the default arguments give now. With empty options, `launched` still compares the log with an empty string and looks for `BUILD DATE:`, and `ready` still ignores `painted`, because `!options.whileRunning` is true. Both members carry explicit initialisers, which should also keep compilers from warning about the member that a call omits.

In the second run of the log test the comparison does real work. The old log is still in place at first and already contains `BUILD DATE:`, so only `log != options.previousLog` keeps the helper waiting until the file differs. Passing `firstLog` by name keeps that condition intact. It also makes the reason for the argument easier to see, and I state it in a comment beside the member.

Lifetimes need a brief check. `runProgram` takes the options by const reference, and the temporary created at the call lives until the call returns, after `waitUntilExit()`. The `launched` and `ready` lambdas capture by reference and run only inside that function. In the media test I give the lambda a name before the call, because a multi-line body inside a designated initialiser is hard to read; its three statements stay as they are.

No new case is needed, since the two tests already exercise both options and the plain call. They should go on pinning down the same facts: a clean exit, no media libraries at the first paint or once idle, one run per log, the earlier log set aside unchanged, and an empty work folder. The comment above `runProgram` needs a small adjustment, because `whileRunning` is no longer a parameter of its own.

@@ -39,6 +39,30 @@
     std::string err;
 };
 
+// The folders of one user of the program, each made fresh. Runs given the same folders follow each
+// other as one user's runs do.
+struct UserFolders {
+    std::string home = makeTempFolder("home");
+    std::string tmp = makeTempFolder("tmp");
+    std::string work = makeTempFolder("work");  // where the program is started from
+
+    std::string dataHome() const { return home + "/.local/share"; }
+    std::string logPath() const { return dataHome() + "/Quillora/Vantrel/Vantrel.log"; }
+    // Where a run sets aside the log of the run before it.
+    std::string setAsideLogPath() const {
+        return tmp + "/vantrel-" + std::to_string(::geteuid()) + "/Vantrel.log";
+    }
+};
+
+// What a run may be given beyond its folders; name the members at the call.
+struct RunOptions {
+    // The text that the run before left in the log: until the log differs from it, the new launch
+    // is not logged yet.
+    std::string previousLog = {};
+    // Looks at the running process after its launch is logged and its first window painted.
+    std::function<void(int pid)> whileRunning = {};
+};
+
 // A PATH whose xdg-open does nothing: the first start opens the home page in a browser.
 std::string quietPath(const std::string& tmp) {
     const std::string bin = tmp + "/bin";
@@ -49,22 +73,19 @@
 }
 
 // Without VANTREL_BUNDLE the program finds its bundle from its own path, as when a user starts it.
-// Once its launch is logged (and, when `whileRunning` is given, its first window painted and
-// `whileRunning` has looked at the process) it is asked to end, as a logout does.
-ProgramRun runProgram(const std::string& home, const std::string& tmp, const std::string& work,
-                      const std::string& previousLog = {},
-                      const std::function<void(int pid)>& whileRunning = {}) {
-    const std::string logPath = home + "/.local/share/Quillora/Vantrel/Vantrel.log";
+// Once its launch is logged (and, when `options.whileRunning` is given, its first window painted
+// and that function has looked at the process) it is asked to end, as a logout does.
+ProgramRun runProgram(const UserFolders& folders, const RunOptions& options = {}) {
     platform::Task task;
     task.setLaunchPath("/usr/bin/env");
     task.setArguments({"-u", "VANTREL_BUNDLE", programPath()});
-    task.setCurrentDirectoryPath(work);
-    task.setEnvironment({{"HOME", home},
-                         {"XDG_DATA_HOME", home + "/.local/share"},
-                         {"XDG_CONFIG_HOME", home + "/.config"},
-                         {"XDG_CACHE_HOME", home + "/.cache"},
-                         {"TMPDIR", tmp},
-                         {"PATH", quietPath(tmp)},
+    task.setCurrentDirectoryPath(folders.work);
+    task.setEnvironment({{"HOME", folders.home},
+                         {"XDG_DATA_HOME", folders.dataHome()},
+                         {"XDG_CONFIG_HOME", folders.home + "/.config"},
+                         {"XDG_CACHE_HOME", folders.home + "/.cache"},
+                         {"TMPDIR", folders.tmp},
+                         {"PATH", quietPath(folders.tmp)},
                          {"QT_QPA_PLATFORM", "offscreen"},
                          {"VANTREL_REPORT_FIRST_PAINT", "3"}});
     ProgramRun run;
@@ -82,17 +103,17 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto launched = [&] {
-        const std::string log = readFile(logPath);
-        return log != previousLog && log.find("BUILD DATE:") != std::string::npos;
+        const std::string log = readFile(folders.logPath());
+        return log != options.previousLog && log.find("BUILD DATE:") != std::string::npos;
     };
-    auto ready = [&] { return launched() && (!whileRunning || painted); };
+    auto ready = [&] { return launched() && (!options.whileRunning || painted); };
     while (task.isRunning() && !ready() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(task.isRunning()) << "the program ended by itself";
-    if (whileRunning && task.isRunning()) {
+    if (options.whileRunning && task.isRunning()) {
         EXPECT_TRUE(painted) << "no first paint";
-        whileRunning(task.processIdentifier());
+        options.whileRunning(task.processIdentifier());
     }
     task.terminate();
     task.waitUntilExit();
@@ -176,35 +197,31 @@
 }  // namespace
 
 TEST(VantrelProgram, StartsWithoutTheCaptureAndMediaLibrariesWhichLoadOnlyOnFirstUse) {
-    const std::string home = makeTempFolder("home");
-    const std::string tmp = makeTempFolder("tmp");
-    const std::string work = makeTempFolder("work");
-    ProgramRun run = runProgram(home, tmp, work, {}, [](int pid) {
+    const UserFolders folders;
+    const auto lookForMediaLibraries = [](int pid) {
         expectNoMediaLibraries(pid, "at the first paint");
         waitUntilIdle(pid);
         expectNoMediaLibraries(pid, "once idle");
-    });
+    };
+    ProgramRun run = runProgram(folders, {.whileRunning = lookForMediaLibraries});
     EXPECT_TRUE(run.exitedCleanly) << run.err;
 }
 
 TEST(VantrelProgram, OpensLogsUnderItsDataFolderEndsOnRequestAndSetsThePreviousLogAside) {
-    const std::string home = makeTempFolder("home");
-    const std::string tmp = makeTempFolder("tmp");
-    const std::string work = makeTempFolder("work");
-    const std::string logPath = home + "/.local/share/Quillora/Vantrel/Vantrel.log";
-
-    ProgramRun first = runProgram(home, tmp, work);
+    const UserFolders folders;
+
+    ProgramRun first = runProgram(folders);
     EXPECT_TRUE(first.exitedCleanly) << first.err;
-    const std::string firstLog = readFile(logPath);
+    const std::string firstLog = readFile(folders.logPath());
     expectLogOfOneRun(firstLog);
 
-    ProgramRun second = runProgram(home, tmp, work, firstLog);
+    ProgramRun second = runProgram(folders, {.previousLog = firstLog});
     EXPECT_TRUE(second.exitedCleanly) << second.err;
-    expectLogOfOneRun(readFile(logPath));
-    EXPECT_EQ(readFile(tmp + "/vantrel-" + std::to_string(::geteuid()) + "/Vantrel.log"), firstLog);
+    expectLogOfOneRun(readFile(folders.logPath()));
+    EXPECT_EQ(readFile(folders.setAsideLogPath()), firstLog);
 
     // Nothing lands in the folder the program was started from.
-    auto leftBehind = platform::FileManager::contentsOfDirectory(work);
+    auto leftBehind = platform::FileManager::contentsOfDirectory(folders.work);
     ASSERT_TRUE(leftBehind);
     EXPECT_TRUE(leftBehind->empty());
 }
